`MemberModels::Create` copies a strength that is zero, negative, infinite or NaN into the member model. A yield strength of zero also keeps the positive bending strength out of `MemberStrength1`, and a zero shear yield stress hides the ultimate shear stress in `MemberStrength3`. Such strengths should count as absent in all five strength fields, so that the documented fallbacks apply and checks never receive a meaningless limit.

`StrengthOf` asks only whether the `BandedStrength` entry is present and then returns its `Strength`, whatever number that holds. The fallbacks in `Create` rest on the same presence test: `FirstStress` is used only if `positive` is empty, and `ThirdStressFallback` only if `s.ThirdStress` is empty. A present entry holding zero therefore wins over a good value. This can plausibly happen, because a default `Quantity` is 0 and the shear yield stress may be derived as Fy times a factor, which is zero when Fy is zero. The model's own change operations, such as `WithMemberStrength1`, refuse zero, negative and non-finite values, so `Create` can build a model holding a strength that nobody could enter by hand.

Take a material whose `YieldStrength` entry is 0 MPa and whose `FirstStress` is 24 MPa. Today `positive` holds 0 MPa, the bending branch is skipped, and both `MemberStrength1` and `YieldStrength` show 0. With the rule in place, `positive` is empty after the first step, `MemberStrength1` becomes 24 MPa and `YieldStrength` is absent. Likewise, a `ThirdStress` of 0 MPa with a `ThirdStressFallback` of 2.5 MPa gives 0 in `MemberStrength3` today and 2.5 MPa afterwards.

I put the test in one small helper that turns an unusable strength into an absent one, and let `StrengthOf` return through it. That covers the yield, tensile and both bending strengths at once, and the existing `if (!positive && bending)` then works without a second condition. The two shear values are plain optional quantities that do not pass through `StrengthOf`, so the third strength needs the helper on each candidate before choosing between them. Filtering inside `Shown` looks tempting, but it would come too late: the choice between a strength and its fallback is already made by then. `Shown` also serves `ShearModulus`, which is not a strength.

The helper reads `Value()` rather than `BaseValue()`. Converting to the base unit multiplies by a positive factor, so zero, the sign, NaN and infinity can all be recognised in the stored unit. `BaseValue()` can also fail through the strict guard for an unregistered unit, and I do not want a new failure path here. NaN needs the explicit finiteness test, because `NaN <= 0.0` is false. If a strength and its fallback are both unusable, the field ends up absent, which the model already allows for all five strengths.

Tests should pin both fallbacks with a zero first choice, and at least one negative, one NaN and one infinite strength. They should also check that `MemberStrength2` and `TensileStrength` become absent for such values, and that both candidates being unusable leaves the field absent. A positive yield strength next to a positive bending strength must still win `MemberStrength1`, and a strength with `InBand` cleared must still be taken, since that flag plays no part in the new rule.

@@ -1,6 +1,7 @@
 // The member model of a catalogue material.
 #include "engine/analysis/strengths/MemberModels.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -24,11 +25,22 @@
   return value->WithDisplayUnitFrom(preferences, tag);
 }
 
-// Keeps the quantity and drops the InBand flag: the model cannot tell that a strength came from
-// beyond the last band, so a caller that must warn about it needs the MemberStrengths themselves.
+// A strength as the model may hold it: a zero, negative, infinite or NaN one counts as absent,
+// because the model's own change operations refuse such a value too. The stored value is enough
+// for the test: a unit's factor is positive, so it changes neither the sign nor a NaN.
+std::optional<Quantity> Usable(const std::optional<Quantity>& strength) {
+  if (!strength) return std::nullopt;
+  const double value = strength->Value();
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return strength;
+}
+
+// Keeps a usable quantity and drops the InBand flag: the model cannot tell that a strength came
+// from beyond the last band, so a caller that must warn about it needs the MemberStrengths
+// themselves.
 std::optional<Quantity> StrengthOf(const std::optional<records::BandedStrength>& entry) {
   if (!entry) return std::nullopt;
-  return entry->Strength;
+  return Usable(entry->Strength);
 }
 
 }  // namespace
@@ -53,14 +65,18 @@
     const records::MemberStrengths& s = *strengths;
     const std::optional<records::StressValues>& bending = s.Stresses;
     std::optional<Quantity> positive = StrengthOf(s.YieldStrength);
-    // The bending strength steps in when there is no yield strength. A material with both shows
-    // its yield strength here, whatever the orientation gave for FirstStress.
+    // The bending strength steps in when there is no usable yield strength. A material with both
+    // shows its yield strength here, whatever the orientation gave for FirstStress.
     if (!positive && bending) positive = StrengthOf(bending->FirstStress);
     model->MemberStrength1 = Shown(positive, preferences, Tags::Stress);
     // There is no yield fallback on this side: a material with a yield strength but no negative
     // bending strength fills MemberStrength1 and leaves this one absent.
     model->MemberStrength2 = Shown(bending ? StrengthOf(bending->SecondStress) : std::nullopt, preferences, Tags::Stress);
-    model->MemberStrength3 = Shown(s.ThirdStress ? s.ThirdStress : s.ThirdStressFallback, preferences, Tags::Stress);
+    // Each candidate is tested before the choice, so that a shear yield stress of zero does not
+    // hide a good ultimate shear stress.
+    std::optional<Quantity> shear = Usable(s.ThirdStress);
+    if (!shear) shear = Usable(s.ThirdStressFallback);
+    model->MemberStrength3 = Shown(shear, preferences, Tags::Stress);
     // Read again without the bending fallback, so that a material known by its bending strengths
     // alone leaves YieldStrength absent although MemberStrength1 is filled.
     model->YieldStrength = Shown(StrengthOf(s.YieldStrength), preferences, Tags::Stress);
